When the transfers window cannot fit all single-file transfers, nothing on the screen says so. Under the download queue the table gets a third of the height at most, and finished transfers are listed last, so a failed one can be missing from view without any sign. While rows are hidden, the File heading should tell which rows are in view and how many there are, if the column has room. The caption under the queue should then also count the transfers by state, as far as the width allows. When every transfer is in view, both texts stay as they are.

The single-file table draws a header and then as many transfers as it has lines left. Today `draw_transfers` computes `visible` as `T - 1`, limits the stored scroll to `max_scroll`, and loops while `r < visible && scroll + r < list.size()`. Whatever falls outside that range is simply not drawn. The header consists of the fixed labels from the column specs, so a table that shows everything and a table that shows a fraction look alike at the top.

The view under the download queue makes this worse. There the table, with its caption, gets `S = std::min(H / 3, T + 2)` lines, so a long list is cut to a third of the height. The caption above it is the constant text "Single-file offers & uploads", whatever the table leaves out.

The sort order decides what gets lost. The comparison pairs `is_finished` with the id, so unfinished transfers come first and finished ones follow. `is_finished` counts a failed transfer as finished. A failure therefore moves to the lower group at the moment it happens, and in a cut table that is exactly the part that disappears. The user sees a row vanish and has no hint why.

One example shows the present result. Take H 30, a queue, and 20 single-file transfers with a stored scroll of 0: 3 active, 5 waiting, 10 done and 2 failed. `S` is 10, the table itself gets 9 lines, and `visible` is 8. Those 8 lines are filled by the 8 unfinished transfers. The header says "File", the caption says "Single-file offers & uploads", and neither failure is mentioned anywhere in the table.

I want two signs for two questions. The header answers which rows are in view, and it belongs to the table, so it works wherever `draw_transfers` is used. The caption answers what kinds of transfers exist, and it stands only above the table under the queue, where the space is shortest. For the example the heading becomes "File (1-8 of 20)" and the caption becomes "Single-file offers & uploads: 2 failed, 3 active, 5 waiting, 10 done".

The File column is the right place for the range because it is the only one with a computed width; the others are fixed and tight. A separate "more below" line at the bottom would cost a row in a table that is already short, and it would change how far the list can scroll. Replacing the label's text changes neither the column widths nor the number of rows.

The column can still be too narrow, since `file_w` only guarantees 6. "File (1-8 of 20)" needs 16 columns. If the ranged text is longer than the width, I keep the plain "File" rather than show a clipped range, because a number with its last digit cut off would be wrong and not just incomplete.

The caption needs the same knowledge as the header, namely how many rows the table shows. If the caption repeated the arithmetic, the two could drift apart. I therefore move the calculation into `rows_in_view`, which returns the first row and the count as a `RowSpan`, and use it for the heading, the drawing loop and the caption. The formula is the same as before: one line goes to the header, and the scroll is limited to the total minus the visible lines.

Within `draw_transfers` the calculation has to come before the header is drawn, because the label now depends on it. That is harmless for an empty list: the total is 0, the count is 0, the two are equal, and the label stays "File". The value in `out.transfers_scroll` is still set after the sort and before the `T < 2` test, so the caller gets the same clamped scroll as today. The application keeps that value as the first row of the single-transfer table, so it must not change here.

Very low windows need care. With H 6 and a queue, `S` is 2, so the table has only its header line and shows no transfer. A range starting at 1 would be false there, so the heading reads "File (0 of 20)". With exactly one line the range collapses to a single number, for example "File (1 of 20)". With H 3 to 5, `S` is 1 and the table has no height, so only the caption is left. That is where its counts help most, and `rows_in_view` with a height of 0 gives a count of 0, so they do appear.

For the caption I put the failed count first, because it is the one the sort order hides and the one a user may have to act on. Then come active, waiting, paused, done and cancelled, and states with a count of 0 are left out. Queued and connecting are joined as waiting, since the difference hardly matters in a summary. As in the row drawing, where a state that matches no earlier test ends up as cancelled, the last branch of the count is cancelled.

The caption also has to respect the width. The constant text takes 28 columns and ": 2 failed" takes 10 more, so in a window 40 wide the failed count fits, at 38, while ", 3 active" would bring it to 48. I append whole parts while they fit and stop at the first that does not. Everything in the caption is ASCII, so `size()` is also the width in columns, and no width function is needed. In a window narrower than the constant text, `put` receives the same text and the same limit `W` as today.

I considered showing the counts at all times. When every transfer has its row, the State column, present in every layout, already says the same, and the caption would only get noisier. Making both texts depend on `rows.count` differing from the total keeps small tables exactly as they are, which probably also spares any screen test that works with a handful of transfers.

A test should pin down the example above, with both texts at a sufficient width. It should also check that 3 transfers at H 30 leave "File" and the caption unchanged, since `S` is then 5 and all 3 rows fit. A stored scroll of 50 with 20 transfers and 8 visible lines should give "File (13-20 of 20)" and report 12. Finally, the cases with H 6 and H 4, and a window 40 wide whose caption ends after the failed count, cover the edges where a wrong bound would show.

@@ -2,6 +2,9 @@
 // the single-file transfers table, and that second table.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -51,6 +54,42 @@
     return {kNumber, kFile, kPercent, kState};
 }
 
+// The transfers that have a line in the table: the first one's place in the sorted list, from 0,
+// and how many are shown.
+struct RowSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows shown by a table of `height` lines, one of which is the header. A stored scroll beyond
+// the last full page is pulled back: 20 transfers with 8 visible lines allow 12 at most.
+RowSpan rows_in_view(std::size_t total, std::size_t height, std::size_t stored_scroll) {
+    const std::size_t visible = height > 0 ? height - 1 : 0;
+    const std::size_t max_scroll = total > visible ? total - visible : 0;
+    const std::size_t first = std::min(stored_scroll, max_scroll);
+    return {first, std::min(visible, total - first)};
+}
+
+// The heading of the file column. While some transfers have no line it also tells which ones are
+// in view, counted from 1: "File (1-8 of 20)", or "File (0 of 20)" when only the header fits. A
+// column too narrow for the whole text keeps the plain label, as a clipped number would mislead.
+std::string file_label(RowSpan rows, std::size_t total, std::size_t width) {
+    const std::string plain(kFile.label);
+    if (rows.count == total)
+        return plain;
+    std::string ranged = plain;
+    ranged += " (";
+    ranged += std::to_string(rows.count > 0 ? rows.first + 1 : 0);
+    if (rows.count > 1) {
+        ranged += '-';
+        ranged += std::to_string(rows.first + rows.count);
+    }
+    ranged += " of ";
+    ranged += std::to_string(total);
+    ranged += ')';
+    return ranged.size() <= width ? ranged : plain;
+}
+
 // Paused is not included, so a paused transfer stays among the unfinished ones when the table is
 // sorted.
 bool is_finished(const api::TransferInfo& t) {
@@ -64,6 +103,49 @@
     if (t.state.is<TransferState::Done>() || t.size == 0)
         return 100;
     return fmt::percent(std::min(t.done, t.size), t.size);
+}
+
+// The caption of the table below the queue, which is `table_height` lines high without it. While
+// some transfers have no line there, all of them are counted by state. Failed ones come first: they
+// are sorted to the end of the table and so are easily the hidden ones.
+std::string transfers_caption(const App& app, std::size_t table_height, std::size_t width) {
+    std::string text = "Single-file offers & uploads";
+    const std::size_t total = app.transfers.size();
+    if (rows_in_view(total, table_height, app.transfers_scroll).count == total)
+        return text;
+    std::size_t failed = 0, active = 0, waiting = 0, paused = 0, done = 0, cancelled = 0;
+    for (const auto& [id, t] : app.transfers) {
+        if (t.state.is<TransferState::Failed>())
+            ++failed;
+        else if (t.state.is<TransferState::Active>())
+            ++active;
+        else if (t.state.is<TransferState::Queued>() || t.state.is<TransferState::Connecting>())
+            ++waiting;
+        else if (t.state.is<TransferState::Paused>())
+            ++paused;
+        else if (t.state.is<TransferState::Done>())
+            ++done;
+        else
+            ++cancelled;
+    }
+    const std::pair<std::size_t, std::string_view> parts[] = {
+        {failed, "failed"}, {active, "active"}, {waiting, "waiting"},
+        {paused, "paused"}, {done, "done"},     {cancelled, "cancelled"}};
+    std::string_view separator = ": ";
+    for (const auto& [n, word] : parts) {
+        if (n == 0)
+            continue;
+        std::string part(separator);
+        part += std::to_string(n);
+        part += ' ';
+        part += word;
+        // Only whole parts are added. The text is all ASCII, so its size is its width.
+        if (text.size() + part.size() > width)
+            break;
+        text += part;
+        separator = ", ";
+    }
+    return text;
 }
 
 // One cell: the text padded to the width and one blank, written at x.
@@ -107,9 +189,14 @@
     // whatever passes the right edge.
     const std::size_t file_w = std::max<std::size_t>(W > reserved ? W - reserved : 0, 6);
 
+    // Settled before the header is drawn, because the file column's label depends on it.
+    const RowSpan rows = rows_in_view(transfers.size(), T, app.transfers_scroll);
+    const std::string file_head = file_label(rows, transfers.size(), file_w);
+
     std::uint16_t x = area.x;
     for (const auto& c : cols)
-        x = cell(p, x, area.y, c.label, c.width ? c.width : file_w,
+        x = cell(p, x, area.y, c.col == Col::File ? std::string_view(file_head) : c.label,
+                 c.width ? c.width : file_w,
                  styles.accent.add_modifier(mod::Bold), right);
 
     // The header is already drawn at this point, and no scroll value is reported for an empty
@@ -130,19 +217,14 @@
     std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
         return std::make_pair(is_finished(*a), a->id) < std::make_pair(is_finished(*b), b->id);
     });
-    const std::size_t visible = T > 0 ? T - 1 : 0;
-    const std::size_t max_scroll = list.size() > visible ? list.size() - visible : 0;
-    // A stored scroll beyond the last full page is pulled back: 20 transfers with 8 visible lines
-    // allow 12 at most.
-    const std::size_t scroll = std::min(app.transfers_scroll, max_scroll);
     // Reported before the height test, so the clamped value reaches the caller even when only the
     // header fits.
-    out.transfers_scroll = scroll;
+    out.transfers_scroll = rows.first;
     if (T < 2)
         return;
 
-    for (std::size_t r = 0; r < visible && scroll + r < list.size(); ++r) {
-        const api::TransferInfo& t = *list[scroll + r];
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        const api::TransferInfo& t = *list[rows.first + r];
         const auto y = static_cast<std::uint16_t>(area.y + 1 + r);
         const bool active = t.state.is<TransferState::Active>();
         const std::uint8_t pct = percent_of(t);
@@ -242,15 +324,17 @@
         // The table asks for a caption, a header and one line per transfer, but gets a third of
         // the height at most. At H 30, 3 transfers take 5 lines and leave the queue 25, while 20
         // transfers are held to 10. No transfers, or fewer than 3 lines in all, give it nothing.
+        // When the table is held short, its caption and header tell of the transfers left out.
         const std::size_t S = T > 0 ? std::min(H / 3, T + 2) : 0;
         const ui::Area q{area.x, area.y, area.width, static_cast<std::uint16_t>(H - S)};
         ui::Painter qp = p.within(q);
         draw_queue(app, qp, q, g, out);
         if (S > 0) {
             const auto ly = static_cast<std::uint16_t>(area.y + H - S);
-            p.put(area.x, ly, "Single-file offers & uploads", W, app.styles.dim);
+            p.put(area.x, ly, transfers_caption(app, S - 1, W), W, app.styles.dim);
             // The caption uses one of the S lines. If S is 1 this area has no height, and
-            // `draw_transfers` returns at once.
+            // `draw_transfers` returns at once; the counts in the caption are then all that is
+            // seen of the transfers.
             const ui::Area t{area.x, static_cast<std::uint16_t>(ly + 1), area.width,
                              static_cast<std::uint16_t>(S - 1)};
             ui::Painter tp = p.within(t);
